The store tests count the rows of the tool, finding and undo lists and read the tools' keys, but they never compare what a row says. A file count on the wrong tool, or an undo entry that shows a file as a folder, would pass unnoticed, although views show these values to someone deciding what to delete or restore.

Please have the tests check the file counts, sizes and paths of tool and finding rows, including after a rescan, a search and a change of selection, and the names and kinds of undo rows after a removal to Trash and a partial undo.

The undo checks in the Trash test are the clearest example of the gap. After the first removal the test compares the notice with "Moved 3 items to Trash." and then expects `undoItems()->count()` to be 3. After the partial undo it expects a count of 1. Both numbers are right, but a view shows a name for every row and probably marks folders differently. None of that text is compared with anything.

The last part of the same test goes further, but on the other side of the model. It checks that `undoList()` has one record and that `original.url` of that record is the models folder. `undoList()` returns the store's own records, whereas QML reads `undoItems()`, which is a `UndoItemListModel` built from those records. A mistake in turning a record into a row therefore leaves this check passing.

The partial undo shows what that costs. The test puts a new file in the place of `server.log`, so that item has to stay behind, and the error text names it. Under the present checks the remaining row could say `models` and be marked as a folder, and a count of 1 would still pass. With the names compared, the expected value is the one-element list `server.log`, so a wrong name fails, and so does a wrong folder mark.

I want the undo comparison to cover the name and the kind together, because together they tell the user what will come back. `undoNamesOf` reads `NameRole` and `IsFolderRole` from each row and appends "/" to the name of a whole folder. After the first removal the expected list is `models/`, `server-1.log`, `server.log`. After the second removal it is `models/` alone. One comparison then covers both roles, and a failure message shows the first entry that differs, or the two list sizes, instead of a bare boolean.

The helper sorts the names. Folder items come first in a cleanup result, but the order of two log files of equal size probably depends on the order in which the walk met them, and that is up to the file system. Sorting removes that dependence without weakening the check, because a missing, extra or renamed row still changes the list. In the sorted result `server-1.log` precedes `server.log`, since "-" is a lower code unit than ".".

Tool and finding rows need a different lookup. Their keys are known in advance: the owner for a tool and the folder path for a finding. `cellOf` takes a `RowListModel`, a key and a role, so one function serves both models. It returns an invalid `QVariant` when no row has the key. This lets the test state directly that a row has gone, and it keeps row positions out of checks that are not about order. Undo rows are keyed by their place in the Trash, which the test should not have to predict, so `cellOf` is a poor fit for them.

For the data I prefer tracked folders to built-in locations. The test then decides every path and every file itself, and it does not rest on what the catalog measures. Two folders named `Models` join into one tool, which makes the case useful: the tool's row has to add up two findings, while each finding's row has to keep its own number. The first folder holds two files and the second holds one. The tool row must therefore say 3 files and 2 locations, and the finding rows must say 2 and 1. If the two finding rows were swapped, a count of rows would still be 2, but these checks would fail.

Sizes need some care. A file of 40,000 bytes occupies whole blocks, and the block size belongs to the file system, so a literal number of allocated bytes would be fragile. I compare values that have to agree with each other instead. The two finding rows must add up to the `Models` row, and `measuredBytes()` must equal the `Models` and `Notes` rows together. I also require the `Notes` size to be positive, so that the sums cannot pass with zeros everywhere.

The search case pins down which list a total belongs to. `tools()` and `visibleTools()` return two separate instances of `ToolListModel`, and each has its own `measuredCount()` and `measuredBytes()`. With the query `notes`, the visible list must measure one tool and exactly the bytes of `Notes`, while the full list keeps its total. If the search reached the wrong instance, the graph would show a wrong sum, and nothing checks that today.

The rescan case matters because `RowListModel` keeps a row whose key stays and updates it in place. The number of rows is then the same before and after, so a count cannot reveal a stale row. I add one file to the second folder and scan again. That finding must go from 1 file to 2, the tool must go from 3 to 4, and the first finding must stay at 2.

Selecting `Notes` afterwards has to replace the finding rows. Checking only that one row is left would also accept a stale row of the other tool. I therefore check that the path of the first `Models` folder no longer has a row, and that the path of the `Notes` folder has one whose `PathRole` is that same path.

I leave the text roles for sizes and status lines out. Their exact wording probably belongs to tests of the formatting, and repeating it here would tie a store test to phrasing. The program itself needs no change: the roles and the two totals are already public in the model headers. The existing count checks stay next to the new ones, and the new test only needs its slot declared so that Qt Test runs it.

@@ -73,6 +73,32 @@
     return owners;
 }
 
+// What the row with this key holds in `role`; an invalid value when no row has the key.
+QVariant cellOf(const tallowmere::RowListModel& model, const QString& key, int role) {
+    const auto keys = model.keys();
+    for (int row = 0; row < model.count(); ++row) {
+        if (keys[row].toString() == key) {
+            return model.data(model.index(row, 0), role);
+        }
+    }
+    return {};
+}
+
+// Names shown in the undo list, sorted, with a "/" after the name of each whole folder.
+QStringList undoNamesOf(const tallowmere::UndoItemListModel& model) {
+    using Undo = tallowmere::UndoItemListModel;
+    QStringList names;
+    for (int row = 0; row < model.count(); ++row) {
+        QString name = model.data(model.index(row, 0), Undo::NameRole).toString();
+        if (model.data(model.index(row, 0), Undo::IsFolderRole).toBool()) {
+            name += "/";
+        }
+        names.push_back(name);
+    }
+    names.sort();
+    return names;
+}
+
 // Collects finding ids of every tool whose owner matches exactly; an unmatched owner gives an
 // empty list.
 QStringList findingIDsOf(const std::vector<tallowmere::StorageTool>& tools, const QString& owner) {
@@ -114,6 +140,7 @@
     void permanentRemovalAndARemovalThatMovesNothing();
     void monitoringRescansOnItsClockAndSkipsBusyWakeUps();
     void listModelsStayConsistentThroughAWholeSession();
+    void listRowsDescribeTheirToolsAndFindings();
     void qmlBindingsFollowTheStore();
     void quittingWaitsForARemovalOrAnUndoToFinish();
 };
@@ -437,6 +464,8 @@
     QVERIFY(QTest::qWaitFor([&] { return !store->cleaning(); }, 20'000));
     QCOMPARE(store->notice(), QString("Moved 3 items to Trash."));
     QVERIFY(store->locationRemovalReview().isNull());
+    QCOMPARE(undoNamesOf(*store->undoItems()),
+             (QStringList{"models/", "server-1.log", "server.log"}));
     QCOMPARE(store->undoItems()->count(), 3);
     QVERIFY(waitUntilIdle(*store));
     QVERIFY(std::filesystem::exists(home.summaryFile()));  // every removal ends with a scan
@@ -449,6 +478,8 @@
     QVERIFY(store->restoring());
     QVERIFY(QTest::qWaitFor([&] { return !store->restoring(); }, 20'000));
     QCOMPARE(store->notice(), QString("Restored 2 items to the original locations."));
+    // The row left is the blocked log, shown as a file.
+    QCOMPARE(undoNamesOf(*store->undoItems()), QStringList{"server.log"});
     QCOMPARE(store->undoItems()->count(), 1);
     QVERIFY(store->error().startsWith(
         "Some items couldn’t be restored. Existing files and folders weren’t overwritten; you can "
@@ -468,6 +499,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !store->cleaning(); }, 20'000));
     QCOMPARE(store->notice(), QString("Moved 1 item to Trash."));
     // The new undo list holds only the models folder.
+    QCOMPARE(undoNamesOf(*store->undoItems()), QStringList{"models/"});
     QCOMPARE(store->undoList().size(), 1u);
     QCOMPARE(store->undoList().front().original.url.native(),
              (home.home() / ".ollama/models").native());
@@ -607,6 +639,64 @@
     QCOMPARE(store->undoItems()->count(), 0);
     // Undo restores all three items, and the tool returns to its place by size.
     QCOMPARE(ownersOf(*store->visibleTools()), (QStringList{"Claude Code", "Ollama", "Codex"}));
+}
+
+void AppStoreTest::listRowsDescribeTheirToolsAndFindings() {
+    using Tools = tallowmere::ToolListModel;
+    using Findings = tallowmere::FindingListModel;
+    StoreHome home;
+    // Two folders named Models, of two files and of one, make one tool; Notes makes a smaller one.
+    const auto first = home.file("../a/Models/one.bin", 40'000).parent_path().lexically_normal();
+    home.file("../a/Models/two.bin", 10'000);
+    const auto second = home.file("../b/Models/three.bin", 20'000).parent_path().lexically_normal();
+    const auto notes = home.file("../c/Notes/four.bin", 5'000).parent_path().lexically_normal();
+    writeText(home.settingsFile(), "{\"aiCustomPaths\":[\"" + first.native() + "\",\"" +
+                                       second.native() + "\",\"" + notes.native() + "\"]}");
+    ChooserScript script;
+    auto store = makeStore(script);
+    QVERIFY(waitUntilIdle(*store));
+
+    const Tools& tools = *store->tools();
+    QCOMPARE(ownersOf(tools), (QStringList{"Models", "Notes"}));
+    QCOMPARE(cellOf(tools, "Models", Tools::FileCountRole).toInt(), 3);
+    QCOMPARE(cellOf(tools, "Models", Tools::LocationCountRole).toInt(), 2);
+    // Block sizes differ between file systems, so sizes are compared with each other.
+    const qint64 modelsBytes = cellOf(tools, "Models", Tools::AllocatedBytesRole).toLongLong();
+    const qint64 notesBytes = cellOf(tools, "Notes", Tools::AllocatedBytesRole).toLongLong();
+    QVERIFY(notesBytes > 0);
+    QCOMPARE(tools.measuredCount(), 2);
+    QCOMPARE(tools.measuredBytes(), modelsBytes + notesBytes);
+
+    // A search narrows the totals of the visible list only.
+    store->setToolQuery("notes");
+    QCOMPARE(store->visibleTools()->measuredCount(), 1);
+    QCOMPARE(store->visibleTools()->measuredBytes(), notesBytes);
+    QCOMPARE(tools.measuredBytes(), modelsBytes + notesBytes);
+
+    store->setSelectedToolID("Models");
+    const Findings& findings = *store->selectedToolFindings();
+    const auto firstID = QString::fromStdString(first.native());
+    const auto secondID = QString::fromStdString(second.native());
+    QCOMPARE(cellOf(findings, firstID, Findings::FileCountRole).toInt(), 2);
+    QCOMPARE(cellOf(findings, secondID, Findings::FileCountRole).toInt(), 1);
+    QCOMPARE(cellOf(findings, firstID, Findings::AllocatedBytesRole).toLongLong() +
+                 cellOf(findings, secondID, Findings::AllocatedBytesRole).toLongLong(),
+             modelsBytes);
+
+    // A rescan updates the rows that stay.
+    home.file("../b/Models/five.bin", 10'000);
+    store->scanAI();
+    QVERIFY(waitUntilIdle(*store));
+    QCOMPARE(cellOf(findings, firstID, Findings::FileCountRole).toInt(), 2);
+    QCOMPARE(cellOf(findings, secondID, Findings::FileCountRole).toInt(), 2);
+    QCOMPARE(cellOf(tools, "Models", Tools::FileCountRole).toInt(), 4);
+
+    // Selecting another tool leaves no row of the earlier one.
+    store->setSelectedToolID("Notes");
+    const auto notesID = QString::fromStdString(notes.native());
+    QCOMPARE(findings.count(), 1);
+    QVERIFY(!cellOf(findings, firstID, Findings::PathRole).isValid());
+    QCOMPARE(cellOf(findings, notesID, Findings::PathRole).toString(), notesID);
 }
 
 void AppStoreTest::qmlBindingsFollowTheStore() {
